When show() or guard() reports an error while an earlier report's modal box is still open, a second box opens on top of the first. A fault that recurs stacks identical boxes, and several replaced-ledger boxes can each offer to reopen the same ledger.

Reports should come one box at a time, in the order they happened. One identical to the box on screen or to a report still waiting should not appear again. Once the user chooses to reopen, waiting reports about the replaced ledger are obsolete and should go. A call made while a box is open may return before its report is shown. Installed handlers must keep receiving reports immediately.

With no handler set, show() ends in makeBox(message, detail, QApplication::activeWindow())->exec(), and guard() sends an error of kind Replaced through askReopen(), which also runs a modal box. A modal box blocks user input to other windows, but exec() runs an event loop, so timers and posted events still execute. If such work fails inside guard(), its report runs a second exec() inside the first one. Nothing in this code records that a box is already open.

Suppose box A is open and a timer's work fails with message B, twice, before the user reacts. Under the present lines the first B opens over A and the second B opens over that, so there are three nested event loops and three boxes. The user has to dismiss them newest first, so the earliest error, often the one that explains the others, is read last. The calls also unwind in that order: the code that reported A cannot continue until both B boxes are closed.

The Replaced case is worse, because its box has a consequence. Two pieces of work that find the ledger file replaced open two boxes, each offering to reopen while a reopener is set. If the user accepts in the upper one, guard() runs the reopener while the lower box is still open. The lower box then offers the same thing again for a ledger that has already been reopened, and accepting there runs the reopener a second time.

I want a single queue behind both paths. A Report holds the message, the detail and whether the ledger was replaced. BoxQueue holds a pointer to the report on screen and the list of those waiting. showBoxes() adds the report, returns at once if a box is open, and otherwise shows boxes in a loop until the list is empty. The outermost call therefore owns the loop, and there is only ever one box from this path on screen.

In the example, A is on screen when B arrives, so B goes into waiting and the timer's call returns. The second B equals an entry in waiting and is dropped. When the user closes A, the loop takes B and shows it once. The user sees A and then B. A repeat of A while A is on screen is dropped as well, because it would tell the user nothing new. Equality covers the message, the detail and the replaced flag, so two reports with the same sentence but different database details both appear.

One alternative is to append new text to the open box. That mixes unrelated errors in one message, and it has no good answer when a plain error arrives while the reopen box is up, since the two have different buttons. Another is to drop whatever arrives while a box is open, but that loses errors the user needs to know about. Queuing keeps each distinct message and leaves makeBox() and askReopen() to build the boxes as they do now.

The mark for an open box must not outlive the box. If it stayed set after an exception, for instance one from building the box, later reports would wait for a loop that no longer runs. I use QScopedValueRollback on the pointer, in a block that covers just the box. The pointer refers to the local copy next, which lives longer than that block, so the comparison with the report on screen is safe.

That block has to end before the reopener runs. Reopening may well open dialogs of its own and can fail, and the nested guard(reopen) exists so that such a failure is reported. If the mark were still set, that failure would sit in waiting until the reopening had finished. With the mark cleared, a nested showBoxes() opens a box right away. It shows older waiting reports first, which keeps the order, and the outer loop then finds the list empty and ends.

Choosing to reopen also makes the other waiting Replaced reports obsolete, so I remove them just before the reopener starts. Doing it before rather than after matters, because a new Replaced error raised by the reopening itself must still be reported. If the user declines, nothing is removed, and a waiting Replaced report with a different text still gets its box. The second reopener() test after the box and the copy of the reopener both stay, for the reasons the present comments give.

The parent window needs some care. Right after one box closes there may be no active window, so asking for it again on each pass could give the next box no parent. I read QApplication::activeWindow() once before the loop and hold it in a QPointer. If the window is destroyed between two boxes, for example by the reopening, the next box simply has no parent instead of a dangling one.

Callers notice one difference in timing: show() and guard() can now return before their report has been shown, if a box was already open. guard() still returns false in that case, and a report made with no box open still blocks as before. The benches and the test fixture install handlers, and show() still tries those first, while guard() still takes the box path for Replaced only with both handlers empty. They therefore receive each report immediately, repeated ones included.

A test should clear both handlers, call show() with A, and from a timer call show() with B twice while A is open. It should check that one QMessageBox is visible, then close A and expect exactly one box with B. A second test should set a counting reopener, raise two Replaced errors with different texts, accept in the first box, and expect one call and no further box. A third should let the reopener throw and expect that error in a box of its own. All the state is touched without locking, which suits reports made on the GUI thread, where message boxes belong anyway.

@@ -2,7 +2,9 @@
  * Turns exceptions into messages for the user. guard() catches whatever the work throws and passes
  * its text to show(), which prefers the detailed handler, then the plain one, then a modal box. A
  * replaced ledger file takes its own path through askReopen(), but only while no handler is set.
- * The handlers and the reopener are shared by the whole process.
+ * Both paths open their boxes through showBoxes(), one at a time: what is reported while a box is
+ * open waits for its turn. The handlers, the reopener and the waiting reports are shared by the
+ * whole process.
  */
 #include "errorreport.h"
 
@@ -10,10 +12,27 @@
 #include "programname.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
+// One error on its way to a message box.
+struct Report {
+    QString message;
+    QString detail;
+    bool replaced; // the ledger file was replaced: the box offers to reopen it
+
+    bool operator==(const Report &other) const
+    {
+        return message == other.message && detail == other.detail && replaced == other.replaced;
+    }
+};
+
 ErrorReport::Handler &handler()
 {
     // A function-local static is built on first use, so a setter may be called even during static
@@ -30,6 +49,16 @@
 {
     static ErrorReport::Reopener r;
     return r;
+}
+
+struct BoxQueue {
+    const Report *open = nullptr; // what the box on screen shows; null when there is none
+    QList<Report> waiting;        // oldest first
+};
+BoxQueue &boxQueue()
+{
+    static BoxQueue q;
+    return q;
 }
 } // namespace
 
@@ -69,6 +98,45 @@
     return box;
 }
 
+namespace {
+// Shows the report in a modal box, or leaves it waiting when a box is open already.
+void showBoxes(const Report &report)
+{
+    BoxQueue &queue = boxQueue();
+    const bool onScreen = queue.open && *queue.open == report;
+    if (!onScreen && !queue.waiting.contains(report))
+        queue.waiting.append(report);
+    // The call that opened the box on screen goes on with the waiting reports.
+    if (queue.open)
+        return;
+    // Asked for once: right after a box closes there may be no active window.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!queue.waiting.isEmpty()) {
+        const Report next = queue.waiting.takeFirst();
+        bool accepted = false;
+        {
+            const QScopedValueRollback<const Report *> mark(queue.open, &next);
+            if (next.replaced)
+                accepted = askReopen(next.message, next.detail, parent);
+            else
+                makeBox(next.message, next.detail, parent)->exec();
+        }
+        // The reopener is tested again after the box, because its event loop may have run code
+        // that removed it.
+        if (accepted && reopener()) {
+            // The other reports of the replaced file are settled by reopening it.
+            queue.waiting.erase(std::remove_if(queue.waiting.begin(), queue.waiting.end(),
+                                               [](const Report &r) { return r.replaced; }),
+                                queue.waiting.end());
+            // A copy: reopening may replace the reopener.
+            const Reopener reopen = reopener();
+            // Nested, so that an error during reopening is reported as well.
+            guard(reopen);
+        }
+    }
+}
+} // namespace
+
 void show(const QString &message, const QString &detail)
 {
     if (detailedHandler()) {
@@ -79,7 +147,7 @@
         handler()(message);
         return;
     }
-    makeBox(message, detail, QApplication::activeWindow())->exec();
+    showBoxes({message, detail, false});
 }
 
 bool guard(const std::function<void()> &work)
@@ -88,17 +156,10 @@
         work();
         return true;
     } catch (const LedgerError &e) {
-        // With a handler installed the error goes to show() instead, so no modal box blocks. The
-        // reopener is tested again after the box, because its event loop may have run code that
-        // removed it.
+        // With a handler installed the error goes to show() instead, so no modal box blocks.
         if (e.kind() == LedgerError::Kind::Replaced && !handler() && !detailedHandler()) {
-            if (askReopen(e.message(), e.detail(), QApplication::activeWindow()) && reopener()) {
-                // A copy: reopening may replace the reopener.
-                const Reopener reopen = reopener();
-                // Nested, so that an error during reopening is reported as well. The result stays
-                // false even if reopening succeeds: the original work did not finish.
-                guard(reopen);
-            }
+            showBoxes({e.message(), e.detail(), true});
+            // False even if the ledger was reopened: the original work did not finish.
             return false;
         }
         show(e.message(), e.detail());
